The play clock tests say too little about the count itself. The quick substitution test runs a clock from 7 down to :00 but looks at one flag, in the defence box alone. The cases where the clock must stand check a single tick and never show that the clock would have counted without that condition, and most of them cover only the offence box. Please check the label second by second in both boxes, cover a clock with no box open, show that lifting each condition lets the clock run out, and show that a paused clock resumes at the second where it stood.

The play clock has one main job: it takes a second off each time TickPlayClock is called, unless something on the screen or in the game holds it. The quick substitution test goes through seven such ticks from 7, but keeps only closeQuickSub from each result. The label and the action of those seven ticks are discarded, so an error in either of them passes that test.

The flag is a weak witness for the count. With a clock of 7 the expected flags are two false values and then five true ones. If the label read " :6 " instead of " :06 ", or showed the wrong second while the flag stayed right, the vector would be identical. That test also uses only PlayBoxCode::Defense, so the flag is not followed through a whole count for the offence.

The cases where the clock must stand have a different weakness. Each one sets up a clock with one second left, ticks once, and expects Action::None, a PlayClock of 1 and an unchanged offensive call. Those are the right expectations, but nothing in the case shows that the named condition is the reason. If the setup held the clock for some unrelated reason, every case would pass without testing its condition.

The remedy is a control inside each case. After the standing tick, I put the condition right and tick once more with Open(). With one second left, that tick has to run the clock out. A case then passes only if the clock stands with the condition and counts without it, which is what its name claims.

Take the "paused" case. Under the present lines the clock starts at 1, the paused tick gives None, PlayClock is still 1, and the case ends. Under the new lines the same three facts are checked, then Running is called with the PlayClock the game still holds, which is 1, and the next tick must give OffenseOutOfTime. If something else in the setup were holding the clock, that last check would fail.

Running is the natural way to lift the box and clock-switch conditions, because it sets the box and switches the clock on again, whatever the case did before. It does not touch TouchdownFlag or TimeoutCalled, so the control resets those itself. Passing g.flow.PlayClock rather than a literal 1 makes the control go on from the second the standing tick left behind.

The punt and kickoff cases need one more decision. The box itself is the condition there, so lifting it means moving to a box whose clock counts. I use the offence box for those, and each other case keeps its own box. Which action to expect then depends only on the box, and since three tests need that answer, a small helper named RunOutIn gives it instead of a conditional repeated in each.

The table is also lopsided. The clock switched off, the pause and the penalty question are tried only in the offence box, while a showing play is tried only in the defence box. I add the missing counterpart of each. I also add a view with no box open, in both boxes: PlayClockView describes boxOpen as the offence or defence panel waiting for a call, and Open exists to set it, so a default view should hold the clock.

With defence cases in the table, checking only the offence's call is no longer enough. A defence clock that wrongly ran out would write "BASIC" into the defensive call and probably leave the offensive one alone. I therefore record both calls before the standing tick and compare both afterwards. The comment about what gives a wrong count away has to speak of the late side's call for the same reason.

For the count itself I add a test that starts at 12 and ticks twelve times in each box. Starting above 10 matters, because the label then passes from " :10 " to " :09 ", where the padding zero first appears. The expected labels are written out from " :11 " to " :00 " rather than built in a loop, since building them would repeat the formatting the test is meant to check. Each tick also compares its action with the box's run-out action, which only the twelfth may give.

I leave the actions between those points alone. The header describes CloseQuickSub as an action under 5 seconds and CloseGameWindows as one from 5 to 1 seconds, and these ranges overlap. Which of them wins at, say, 4 seconds would have to be checked before a test fixes it. For the same reason I do not add a case for otherCopysTurn: its description says that an internet game waits on the opponent, but not whether the count itself stands or only the call is withheld.

A standing tick with one second left still does not show a real pause, which begins in the middle of a count and lasts several seconds. So a separate test starts at 4, sees " :03 ", ticks ten times with paused set, and then goes on with the open view. Ten is deliberately more than the seconds left, so a clock that kept counting behind the pause would have run out long before. After the pause the labels must be " :02 ", " :01 " and " :00 ", with the box's run-out action on the last one. During the pause it checks the action and PlayClock, not the label, since PlayClockTick does not state what a held tick puts there.

One alternative is to put all of this into the quick substitution test, since it already walks from 7 to :00. I prefer to keep that test about its flag and only run it for both boxes, with the same seven expected values: closeQuickSub is documented as covering every second under 5, the run-out one included, whichever side is late. A failure then says whether the flag, the label or the pause is wrong, and the box's name from PlayBoxCodeText tells which side it happened on.

Each box and each case gets its own PanelFixture, because running out writes a call into the game and would otherwise carry over into the next round. The three expectations the standing cases already make remain in place, so nothing that is checked today becomes looser. The comment at the top of the file says that tests alter single conditions to see the clock stop, and it now has to add that they are put right again to see it run on.

@@ -1,10 +1,10 @@
 /*
  * Drives the play clock by hand, one TickPlayClock call per second, and checks the text, the
  * action and the changes each tick leaves in the game. Running and Open together give a clock that
- * is free to count, and tests then alter single conditions to see it stop. When time runs out the
- * tick itself writes the late side's call into the game, and the first test carries that call on
- * through CheckPlayCall and ApplyPlayCall. The last test covers the separate blinking of the game
- * clock.
+ * is free to count, and tests then alter single conditions to see it stop and put them right again
+ * to see it run on. When time runs out the tick itself writes the late side's call into the game,
+ * and the first test carries that call on through CheckPlayCall and ApplyPlayCall. The last test
+ * covers the separate blinking of the game clock.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
   PlayClockView view;
   view.boxOpen = true;
   return view;
+}
+
+// The action of the tick that runs the clock out in the box.
+PlayClockTick::Action RunOutIn(PlayBoxCode box) {
+  return box == PlayBoxCode::Defense ? PlayClockTick::Action::DefenseOutOfTime
+                                     : PlayClockTick::Action::OffenseOutOfTime;
 }
 
 TEST(PlayClockTest, RunningOutOnTheOffenceRunsADelayWithNoDefensiveCall) {
@@ -72,16 +78,37 @@
   EXPECT_EQ(g.situation.PlayBoxState, PlayBoxCode::Offense);
 }
 
+TEST(PlayClockTest, EachTickTakesOneSecondOffTheLabelInEitherBox) {
+  // The count starts above 10, so that the label is also seen where its padding zero first appears.
+  const std::vector<std::string> expected{" :11 ", " :10 ", " :09 ", " :08 ", " :07 ", " :06 ",
+                                          " :05 ", " :04 ", " :03 ", " :02 ", " :01 ", " :00 "};
+  for (const PlayBoxCode box : {PlayBoxCode::Offense, PlayBoxCode::Defense}) {
+    test::PanelFixture f;
+    Game& g = f.G();
+    Running(g, box, 12);
+    std::vector<std::string> texts;
+    for (int second = 0; second < 12; ++second) {
+      const PlayClockTick tick = TickPlayClock(g, Open());
+      texts.push_back(tick.text);
+      // Only the last of the twelve ticks may run the clock out.
+      EXPECT_EQ(tick.action == RunOutIn(box), second == 11) << PlayBoxCodeText(box) << tick.text;
+    }
+    EXPECT_EQ(texts, expected) << PlayBoxCodeText(box);
+  }
+}
+
 TEST(PlayClockTest, QuickSubClosesUnderFiveSecondsTheRunOutSecondIncluded) {
-  test::PanelFixture f;
-  Game& g = f.G();
-  Running(g, PlayBoxCode::Defense, 7);
-  std::vector<bool> closes;
-  // Seven ticks from 7 end at :00. The flag is still false at :05 and turns true at :04, then
-  // holds to the end.
-  for (int second = 0; second < 7; ++second) closes.push_back(TickPlayClock(g, Open()).closeQuickSub);
-  // :06 :05 :04 :03 :02 :01 :00
-  EXPECT_EQ(closes, (std::vector<bool>{false, false, true, true, true, true, true}));
+  for (const PlayBoxCode box : {PlayBoxCode::Offense, PlayBoxCode::Defense}) {
+    test::PanelFixture f;
+    Game& g = f.G();
+    Running(g, box, 7);
+    std::vector<bool> closes;
+    // Seven ticks from 7 end at :00. The flag is still false at :05 and turns true at :04, then
+    // holds to the end.
+    for (int second = 0; second < 7; ++second) closes.push_back(TickPlayClock(g, Open()).closeQuickSub);
+    // :06 :05 :04 :03 :02 :01 :00
+    EXPECT_EQ(closes, (std::vector<bool>{false, false, true, true, true, true, true})) << PlayBoxCodeText(box);
+  }
 }
 
 TEST(PlayClockTest, RunningOutOnTheDefenceCallsBasic) {
@@ -116,20 +143,57 @@
         Case{"clock off", PlayBoxCode::Offense, false, Open()}, Case{"paused", PlayBoxCode::Offense, true, paused},
         Case{"penalty question", PlayBoxCode::Offense, true, penalty},
         Case{"play showing", PlayBoxCode::Defense, true, showing},
+        Case{"clock off, defence", PlayBoxCode::Defense, false, Open()},
+        Case{"paused, defence", PlayBoxCode::Defense, true, paused},
+        Case{"penalty question, defence", PlayBoxCode::Defense, true, penalty},
+        Case{"play showing, offence", PlayBoxCode::Offense, true, showing},
+        Case{"no box open", PlayBoxCode::Offense, true, PlayClockView{}},
+        Case{"no box open, defence", PlayBoxCode::Defense, true, PlayClockView{}},
         Case{"try after a touchdown", PlayBoxCode::Offense, true, Open(), true},
         Case{"timeout called", PlayBoxCode::Offense, true, Open(), false, 2}}) {
     test::PanelFixture f;
     Game& g = f.G();
     // With one second left, a tick that wrongly counted would run the clock out at once, and the
-    // action, the clock value or the offence's call would give it away.
+    // action, the clock value or the late side's call would give it away.
     Running(g, c.box, 1);
     g.flow.PlayClockOn = c.on;
     g.situation.TouchdownFlag = c.touchdown;
     if (c.timeoutSide != 0) g.situation.TimeoutCalled[c.timeoutSide] = 1;
-    const std::string call = g.offense.OffensivePlayCall;
+    const std::string offensiveCall = g.offense.OffensivePlayCall;
+    const std::string defensiveCall = g.defense.DefensivePlayCall;
     EXPECT_EQ(TickPlayClock(g, c.view).action, PlayClockTick::Action::None) << c.name;
     EXPECT_EQ(g.flow.PlayClock, 1) << c.name;
-    EXPECT_EQ(g.offense.OffensivePlayCall, call) << c.name;
+    EXPECT_EQ(g.offense.OffensivePlayCall, offensiveCall) << c.name;
+    EXPECT_EQ(g.defense.DefensivePlayCall, defensiveCall) << c.name;
+
+    // With the condition put right the same second runs out, so nothing else was holding the clock.
+    // The kicking boxes have no clock to run, and the offence's box takes their place.
+    const PlayBoxCode box = c.box == PlayBoxCode::Defense ? PlayBoxCode::Defense : PlayBoxCode::Offense;
+    g.situation.TouchdownFlag = false;
+    if (c.timeoutSide != 0) g.situation.TimeoutCalled[c.timeoutSide] = 0;
+    Running(g, box, g.flow.PlayClock);
+    EXPECT_EQ(TickPlayClock(g, Open()).action, RunOutIn(box)) << c.name;
+  }
+}
+
+TEST(PlayClockTest, APausedClockGoesOnFromTheSecondItStoodAt) {
+  PlayClockView paused = Open();
+  paused.paused = true;
+  for (const PlayBoxCode box : {PlayBoxCode::Offense, PlayBoxCode::Defense}) {
+    test::PanelFixture f;
+    Game& g = f.G();
+    Running(g, box, 4);
+    EXPECT_EQ(TickPlayClock(g, Open()).text, " :03 ") << PlayBoxCodeText(box);
+    // The pause lasts longer than the seconds left, so a clock counting behind it would run out.
+    for (int second = 0; second < 10; ++second) {
+      EXPECT_EQ(TickPlayClock(g, paused).action, PlayClockTick::Action::None) << PlayBoxCodeText(box);
+      EXPECT_EQ(g.flow.PlayClock, 3) << PlayBoxCodeText(box);
+    }
+    EXPECT_EQ(TickPlayClock(g, Open()).text, " :02 ") << PlayBoxCodeText(box);
+    EXPECT_EQ(TickPlayClock(g, Open()).text, " :01 ") << PlayBoxCodeText(box);
+    const PlayClockTick last = TickPlayClock(g, Open());
+    EXPECT_EQ(last.text, " :00 ") << PlayBoxCodeText(box);
+    EXPECT_EQ(last.action, RunOutIn(box)) << PlayBoxCodeText(box);
   }
 }
 
